The reserved-names sync tests check that local files named like the program's set-aside copies are held back and reported, but they never check where that rule ends. A program that held back far too many names, or kept refusing a file after the user had renamed it, would still pass. Cover files whose names only come close to the reserved form, and a reserved file that the user then gives an ordinary name. Both should be treated as ordinary files in two-way runs and in both mirrors. This matters because a user's file that is wrongly held back never reaches the other side.

The tests put three files into the local folder, listed in kReservedFiles, whose names have the exact form of a set-aside copy: "~qlm", eight hexadecimal digits, ".old." and a name. They then check that each is reported once and stays off the server. The only other local files are report.txt and plain.txt, whose names are nothing like the reserved form.

That leaves a wide gap between the two groups. Suppose the program held back every name that merely begins with "~qlm". The three reserved files would still be reported, report.txt and plain.txt would still travel, and sync.Errors() would still equal kReservedCount, which is 3. The present expectations therefore cannot tell a precise rule from a much too broad one.

There is a second gap in time. The file's opening comment says the held files stay on the local side and are reported, and the obvious remedy for a user who reads such a report is to rename the file. No step does this, so nothing shows that the hold depends on the current name alone and ends when the name changes.

For the first gap I add a second list, kNearlyReservedFiles, with three names that each break one part of the form. "~qlm0123abc.old.report.txt" has seven digits, "d/~qlm89abcdeg.old.gone.txt" has a g where a hexadecimal digit belongs, and "my~qlm00000000.old.x.txt" has text before the "~qlm". All three follow directly from the form that the opening comment spells out. I leave out upper-case digits, because that comment does not say whether they count, and a test should not settle that question by guesswork.

SyncOnEveryServer can fold these names into its expected sets in the same way as it already folds in the reserved ones. In a two-way run and in the mirror to the server they must end up on both sides, so they go into localAfter and serverAfter. In the mirror from the server they exist only locally and must be deleted, so they go into neither set. The three test cases keep their short lists of plain names, and serverAfter becomes a value parameter so that the helper can extend it.

Take "~qlm0123abc.old.report.txt" in the two-way case. Under the present lines no such file exists, so a broad rule goes unnoticed. Under the new lines serverAfter holds the name, and a program that held the file back would fail the comparison with ServerFiles. It would also fail the error count if it reported the file, because four errors would stand against an expected 3. Should the program send the file but mistake it for a leftover on its next scan, the comparison after the second run would show that too.

For the rename I considered a separate test case. It would need the same servers, the same files on both sides and the same first runs, so most of SyncOnEveryServer would have to be split up or repeated. Running the rename as a last step on the folders that the two runs have already settled is shorter. It also covers all three modes at once, and it matches what a user does: see the report, rename the file, and sync again with the same task.

The new ExpectSyncedOnceRenamed moves "d/~qlm89abcdef.old.gone.txt" to "d/gone.txt" and runs the task once more. I pick the file in d because that folder exists on both sides, so the step depends only on how the file is treated and not on how a folder is created or removed. In the mirror from the server the renamed file is an ordinary file that only the local side has. The fixture's rules for that mode delete such files, so it must disappear. In the other two modes it must arrive on the server with its content intact.

The report check has to know about the rename. ExpectOnlyTheReservedFilesReported now expects exactly one report for each reserved file and exactly kReservedCount errors. After the rename, the old name of the file in d must be reported zero times, while the other two are still reported once each, so the total drops to 2. I give the function an optional argument naming the renamed file. When it is empty, the expected values are the same as today, so the existing call in the two runs checks just what it checked before.

Applied to the renamed file, the numbers are these. The present check would demand 1 report for "d/~qlm89abcdef.old.gone.txt" and 3 errors overall, and it would rightly fail after a rename. With the argument set it demands 0 reports for that name and 2 errors. A program that remembered the old name, or that refused the new one, would break one of these two figures or the comparison of the file sets.

The order at the end of the loop matters. The comparison of contents between ServerRead and Read goes over serverAfter and uses the state left by the second run, so the rename comes after it. The new function receives its own copies of both sets, because it changes them for the renamed file, and the next server in the loop must start from the unchanged ones. Each round already begins with RemoveTree(left) and writes the local files again, so the rename does not carry over from one server to the next. The content is read before the move, so the check on the server compares against what the user's file held under its old name.

Some comments need attention as well. The opening comment should name the two new groups of files, and the comment above SyncOnEveryServer has to say that the local folder now holds more files and that a rename follows the two runs. No production code is involved. The expectations rest on the documented form of the name and on the rules for ordinary files that these tests already exercise with report.txt and plain.txt.

@@ -4,7 +4,9 @@
 // ".old.", a name). Sent to the server, the server's next scan would take
 // each for a broken run's copy: delete it beside its own name, or rename it
 // to that name. They stay on the local side as they are, never reach the
-// server, and are reported; everything else syncs and settles.
+// server, and are reported; everything else syncs and settles. So do files
+// whose names only come close to such a name, and a file held back so far
+// once the user has given it an ordinary name.
 // Test peers: sftp ftp vsftpd
 // Test cases need a fresh process: each case gives the process its own
 // temporary folder (TMP, TEMP) and known-hosts file.
@@ -24,6 +26,12 @@
 const char* const kReservedFiles[] = {"~qlm0123abcd.old.report.txt", "d/~qlm89abcdef.old.gone.txt",
                                       "only/~qlm00000000.old.x.txt"};
 const size_t kReservedCount = sizeof kReservedFiles / sizeof kReservedFiles[0];
+
+// Local files whose names come close to a set-aside copy's without being one:
+// seven digits, a letter that is no hexadecimal digit, text before the "~qlm".
+// They are files like any other.
+const char* const kNearlyReservedFiles[] = {"~qlm0123abc.old.report.txt", "d/~qlm89abcdeg.old.gone.txt",
+                                            "my~qlm00000000.old.x.txt"};
 
 std::wstring LocalPathOf(const std::wstring& root, const std::string& relative)
 {
@@ -51,8 +59,9 @@
         return state;
     }
 
-    // Each reserved file was reported once, and nothing else failed.
-    void ExpectOnlyTheReservedFilesReported(CRemoteSync& sync)
+    // Each reserved file was reported once, and nothing else failed. renamed:
+    // the one that has an ordinary name by now and is not reported (empty: none).
+    void ExpectOnlyTheReservedFilesReported(CRemoteSync& sync, const std::string& renamed = std::string())
     {
         const std::wstring report = L"error 0 Not synced, a name the other side keeps for the program's own files: \"";
         for (const char* file : kReservedFiles) {
@@ -61,20 +70,53 @@
             for (const std::wstring& line : sync.Log())
                 reports += line.compare(0, report.size(), report) == 0 && line.size() >= end.size() &&
                            line.compare(line.size() - end.size(), end.size(), end) == 0;
-            EXPECT_EQ(1u, reports) << file << "\n" << Lines(sync);
+            EXPECT_EQ(file == renamed ? 0u : 1u, reports) << file << "\n" << Lines(sync);
         }
-        EXPECT_EQ(kReservedCount, sync.Errors()) << Lines(sync);
+        EXPECT_EQ(renamed.empty() ? kReservedCount : kReservedCount - 1, sync.Errors()) << Lines(sync);
     }
 
-    // On OpenSSH, pyftpdlib and vsftpd: the local folder (the reserved files, report.txt and
-    // plain.txt) against a server folder holding server.txt and the folder d,
-    // two-way or a mirror that deletes. The task runs twice: the first run
-    // leaves both sides as given, the second changes nothing; both leave the
-    // reserved files as they were, off the server, and report each once.
+    // The user gives the reserved file in d an ordinary name: the next run
+    // takes it as any other file (sent to the server, or deleted by the mirror
+    // from the server) and goes on holding back and reporting the others.
+    // localAfter and serverAfter: the files of both sides before the rename.
+    void ExpectSyncedOnceRenamed(CRemoteSync& sync, const SServer& server, const std::string& folder, EMode mode,
+                                 std::set<std::string> localAfter, std::set<std::string> serverAfter)
+    {
+        SCOPED_TRACE("after the rename");
+        const std::string reserved = kReservedFiles[1];
+        const std::string ordinary = "d/gone.txt";
+        const std::string content = Read(LocalPathOf(left, reserved));
+        ASSERT_TRUE(MoveFileW(LocalPathOf(left, reserved).c_str(), LocalPathOf(left, ordinary).c_str()));
+        localAfter.erase(reserved);
+        if (mode != MIRROR_FROM_SERVER) {
+            localAfter.insert(ordinary);
+            serverAfter.insert(ordinary);
+        }
+        sync.ClearLog();
+        sync.RunOnce();
+        ExpectOnlyTheReservedFilesReported(sync, reserved);
+        EXPECT_EQ(localAfter, LocalFiles(left));
+        EXPECT_EQ(serverAfter, ServerFiles(server, folder));
+        if (mode != MIRROR_FROM_SERVER) {
+            EXPECT_EQ(content, ServerRead(server, folder, ordinary));
+        }
+    }
+
+    // On OpenSSH, pyftpdlib and vsftpd: the local folder (the reserved files, the nearly
+    // reserved ones, report.txt and plain.txt) against a server folder holding
+    // server.txt and the folder d, two-way or a mirror that deletes. The task
+    // runs twice: the first run leaves both sides as given (the reserved and
+    // nearly reserved files are added here), the second changes nothing; both
+    // leave the reserved files as they were, off the server, and report each
+    // once. Then one of them is renamed, and a third run syncs it.
     void SyncOnEveryServer(const std::string& test, EMode mode, std::set<std::string> localAfter,
-                           const std::set<std::string>& serverAfter)
+                           std::set<std::string> serverAfter)
     {
         localAfter.insert(std::begin(kReservedFiles), std::end(kReservedFiles));
+        if (mode != MIRROR_FROM_SERVER) {
+            localAfter.insert(std::begin(kNearlyReservedFiles), std::end(kNearlyReservedFiles));
+            serverAfter.insert(std::begin(kNearlyReservedFiles), std::end(kNearlyReservedFiles));
+        }
         std::vector<SServer> servers = MainServers();
         servers.push_back(VsftpdServers().front());
         for (const SServer& server : servers) {
@@ -82,6 +124,8 @@
             qlmtest::RemoveTree(left);
             for (const char* file : kReservedFiles)
                 Put(LocalPathOf(left, file), std::string("mine, named ") + file);
+            for (const char* file : kNearlyReservedFiles)
+                Put(LocalPathOf(left, file), std::string("ordinary, named ") + file);
             Put(L(L"report.txt"), "the report");
             Put(L(L"plain.txt"), "plain");
             const std::string folder = MakeFolder(server, test);
@@ -107,6 +151,7 @@
             }
             for (const std::string& file : serverAfter)
                 EXPECT_EQ(ServerRead(server, folder, file), Read(LocalPathOf(left, file))) << file;
+            ExpectSyncedOnceRenamed(*sync, server, folder, mode, localAfter, serverAfter);
         }
     }
 };
